When a response body stops early, varnexReplyToBrowser charges the application server for every failed read that is not a normal end at the close. That includes reads that failed because this side shut the stream down on purpose, or because memory for the body ran out here. A healthy server can then lose its standing in failover for something it did not do.

Charge the server only when the body was cut short by the server. In the two local cases, drop the connection, still return VX_OK, and say so in the debug log. Other outcomes stay as they are.

The question this code has to answer after the read loop is who ended the body. At present it answers with two values, rc and length, and one test. If rc is nonzero, a write to the browser failed and the connection is closed. If length is negative, endedAtClose decides whether the close was the legitimate end of an unframed body. Everything else with a negative length goes to chargeServer.

That last step is too broad. A negative length from htresponseReadBody only says that the read failed. It does not say that the application server caused the failure, yet the present code treats the two as the same thing for every counted or chunked body.

There are two causes on our own side that I can tell apart with what the libraries already offer. The first is streamShutDown, which any thread may call and which makes a blocked read return. The stream library states that a read which failed after it was ended by this side and is no fault of the peer, and streamWasShutDown reports exactly that. The second is memory: the response records HTRESPONSE_ALLOCATION_FAILURE as its error code, and a body buffer that cannot be allocated has nothing to do with the server.

Take a response announced with a Content-Length of 500, of which 200 bytes have been relayed when another thread shuts the stream down. The next read gives no data and length −1. In endedAtClose the content length is 500, so the test for a negative length is false and the function returns false. The present code therefore calls chargeServer. If the Rio has no time-out bit set, timedOut is 0, so the server looks like one whose connection broke.

With the new code the same input reaches bodyEndAfterRead with length −1. No allocation error is recorded, but streamWasShutDown gives 1, so the result is BodyEnd::CutHere. The server is not charged, a debug line is written when that level is enabled, the connection is closed, and rc is still 0. If the server itself breaks the connection after the same 200 bytes, streamWasShutDown gives 0, endedAtClose is false as before, and BodyEnd::CutByServer leads to chargeServer just as today.

I could add the two conditions to the existing test in front of chargeServer and stop there. That would work, but the branch would then mix three questions: did the read fail, was the failure ours, and was the close the proper end. Readers already have to combine rc, length and endedAtClose to see which case they are in. I prefer to name the outcomes in an enum and decide once, because the handling afterwards then reads as one short step per outcome.

Putting the two conditions inside endedAtClose would be worse. That function answers a narrow question about framing, and returning true for a shut-down stream would claim that a 500-byte body which stopped at 200 ended normally. Its comment does need a correction, though. It says that such a body counts as a server failure, and from now on that depends on who cut it, so the comment should only say that the body was cut short.

The order of the tests matters. The two local causes have to come before endedAtClose, since framing cannot distinguish them from a server that broke off. There is one overlap: an unframed body whose stream we shut down, with no error bits in the Rio, passes endedAtClose today and is not charged. Under the new order it becomes CutHere instead of AtClose, which is more honest because the body may be incomplete. The effect on the server and the connection is the same, and only the debug line is new.

There is also a race I accept. The server may fail first and our side may shut the stream down a moment later, before the outcome is decided. The server then goes uncharged for this request. I think that is the right side to err on, because a server that is really broken will fail other requests and be charged there, while a wrong charge takes capacity away from a healthy one. For the allocation case I check htresponseGetErrorSet together with the code, so that a code alone is never taken for a recorded error.

Moving the loop into relayBody follows from the enum. Every way out of the loop becomes a return with its outcome, so no variable has to survive the loop to be interpreted later. The callback's code still travels back through rc, because the caller of varnexReplyToBrowser gets that code as the result. Inside the loop I keep the order that matters: the bytes are added to the metrics only after the write callback has succeeded, so a refused block is not counted.

The remaining outcomes keep their handling. A read that ends with length 0 gives AtFraming, and the connection stays attached for varnexEndRequest to judge. A client without a stream never entered the loop, and it also maps to AtFraming. A refused write gives WriteFailed, with the error line suppressed for VX_BROWSER_IO as now. Every outcome except AtFraming closes the connection. A single call can cover them all, whether unread bytes remain or the close itself was the end.

The closing call has to come after chargeServer, since the Rio it inspects belongs to the stream that varnexCloseConnection destroys. ServerActionfromReadRC drops the connection itself in most cases, so the later call may find nothing left to close. That is already the sequence today, and varnexCloseConnection is declared to accept a client without a connection. The local cases do not pass through chargeServer, so for them this call is what gets rid of the connection.

The return value should not change for the local cases. The declared contract is 0 or the code of the failed callback, and both the forwarding path and the ESI processor take the result of varnexReplyToBrowser on those terms. By the time a body is cut, the headers have gone to the browser, so a new error code could probably not be turned into a useful answer anyway. The function's comment should say that the server is charged only when the read did not fail on this side.

A test should pin down the attribution with a counted body of 500 bytes that stops at 200. When the peer closes, the server is charged; when the test calls streamShutDown first, the server's failover state is unchanged. In both runs the result is VX_OK and the client has no stream afterwards. A chunked body broken off by the peer should still be charged, an unframed body ended by the peer's close should not, and a failing writeBody should still return its own code. The allocation case is harder to provoke and probably needs a response with that error recorded through htresponseSetError.

@@ -21,15 +21,69 @@
 namespace
 {
 
+// How the relay of a body ended, and so who answers for it.
+enum class BodyEnd {
+    AtFraming,   // the last read reported no failure
+    AtClose,     // complete: the close was its end
+    WriteFailed, // the writeBody callback refused a piece
+    CutByServer, // the application server broke off, was too slow or sent bad framing
+    CutHere,     // this side shut the stream down or had no memory for the body
+};
+
 // A body delimited by the close ends normally there, unless the read failed or timed out.
 bool endedAtClose(const HtResponse *response, const Rio *rio)
 {
     // A negative length together with no chunking means the response carried no framing, so only
     // the close can mark its end. A body announced as 500 bytes that stops at 200 fails the first
-    // test whatever the error bits say, and so does a chunked one that breaks off; both count as a
-    // server failure.
+    // test whatever the error bits say, and so does a chunked one that breaks off; both were cut
+    // short, and bodyEndAfterRead tells by whom.
     return htresponseGetContentLength(response) < 0 && htresponseGetChunked(response) == 0 &&
            (rerror(rio) & (RIO_READ_FAILED | RIO_TIMED_OUT | RIO_HARD_FAILURE)) == 0;
+}
+
+// Why the body stopped, told from the last read's length, the response's error and the stream.
+BodyEnd bodyEndAfterRead(const HtResponse *response, const Stream *stream, int length)
+{
+    if (length >= 0) {
+        return BodyEnd::AtFraming;
+    }
+    // The causes on this side come first: the framing can't tell them from a server that broke
+    // off.
+    const bool outOfMemory = htresponseGetErrorSet(response) != 0 &&
+                             htresponseGetErrorCode(response) == HTRESPONSE_ALLOCATION_FAILURE;
+    if (outOfMemory || streamWasShutDown(stream) != 0) {
+        return BodyEnd::CutHere;
+    }
+    return endedAtClose(response, streamGetRio(stream)) ? BodyEnd::AtClose : BodyEnd::CutByServer;
+}
+
+// Relays the body one block at a time until it ends or a block can't be written; *rc gets the
+// writeBody callback's code.
+BodyEnd relayBody(Request *request, HtResponse *response, Stream *stream, int *rc)
+{
+    RequestInfo *info = requestGetRequestInfo(request);
+    const int blockSize = configGetResponseChunkSize(requestGetConfig(request));
+    for (;;) {
+        int length = 0;
+        char *data = htresponseReadBody(response, stream, blockSize, &length);
+        if (data != nullptr) {
+            VX_DEBUG("vx_common: varnexReplyToBrowser: Read body of length |%d|", length);
+        }
+        if (data == nullptr || length <= 0) {
+            return bodyEndAfterRead(response, stream, length);
+        }
+        if (vxCallbacks != nullptr && vxCallbacks->writeBody != nullptr) {
+            *rc = vxCallbacks->writeBody(info, data, length);
+        }
+        if (*rc != 0) {
+            return BodyEnd::WriteFailed;
+        }
+        // Bytes are counted only once the write has succeeded, so a block the browser refused is
+        // not in the metrics.
+        if (info != nullptr) {
+            reqMetricsDetailAddBytesOut(info->reqMetricsDetail, length);
+        }
+    }
 }
 
 // The application server failed in the middle of the body: charge it, without counting the
@@ -54,7 +108,8 @@
 
 // Sends headers first, then the body one block at a time, so a large reply is never gathered
 // whole. A nonzero return means a write callback failed, or that the client or response was
-// absent; a failed body read is dealt with here and still returns VX_OK.
+// absent; a failed body read is dealt with here and still returns VX_OK. The server is charged
+// for it only when the read did not fail on this side.
 int varnexReplyToBrowser(Request *request) noexcept
 {
     VX_TRACE("vx_common: varnexReplyToBrowser");
@@ -92,48 +147,22 @@
     varnexReportState(info, 7);
 
     Stream *stream = htclientGetStream(client);
-    const int blockSize = configGetResponseChunkSize(requestGetConfig(request));
-    int length = 0;
-    while (stream != nullptr) {
-        char *data = htresponseReadBody(response, stream, blockSize, &length);
-        if (data == nullptr) {
-            break;
-        }
-        VX_DEBUG("vx_common: varnexReplyToBrowser: Read body of length |%d|", length);
-        if (length <= 0) {
-            break;
-        }
-        if (vxCallbacks != nullptr && vxCallbacks->writeBody != nullptr) {
-            rc = vxCallbacks->writeBody(info, data, length);
-        }
-        // Bytes are counted only once the write has succeeded, so a block the browser refused is
-        // not in the metrics.
-        if (rc == 0 && info != nullptr) {
-            reqMetricsDetailAddBytesOut(info->reqMetricsDetail, length);
-        }
-        if (rc != 0) {
-            if (rc != VX_BROWSER_IO) {
-                VxRequestIdentity who = varnexRequestIdentity(outgoing);
-                VX_ERROR("[%s:/%s] vx_common: varnexReplyToBrowser: Failed to write the chunked "
-                         "body to the browser rc=%d",
-                         who.client, who.url, rc);
-            }
-            break;
-        }
+    const BodyEnd end =
+            stream != nullptr ? relayBody(request, response, stream, &rc) : BodyEnd::AtFraming;
+    if (end == BodyEnd::WriteFailed && rc != VX_BROWSER_IO) {
+        VxRequestIdentity who = varnexRequestIdentity(outgoing);
+        VX_ERROR("[%s:/%s] vx_common: varnexReplyToBrowser: Failed to write the chunked "
+                 "body to the browser rc=%d",
+                 who.client, who.url, rc);
+    } else if (end == BodyEnd::CutByServer) {
+        chargeServer(request, client, streamGetRio(stream));
+    } else if (end == BodyEnd::CutHere) {
+        VX_DEBUG("vx_common: varnexReplyToBrowser: Body cut short on this side, server not "
+                 "charged");
     }
-
-    if (rc != 0) {
-        // The rest of the body is still on the connection.
-        varnexCloseConnection(request);
-    } else if (stream != nullptr && length < 0) {
-        // A negative length is an abnormal stop or a close, while zero leaves the connection for
-        // varnexEndRequest to judge.
-        Rio *rio = streamGetRio(stream);
-        if (!endedAtClose(response, rio)) {
-            chargeServer(request, client, rio);
-        }
-        // Needed even after a normal end at the close, since that connection can't carry another
-        // request.
+    if (end != BodyEnd::AtFraming) {
+        // Either the rest of the body is still on the connection or the close was its end, so it
+        // can't carry another request. Otherwise varnexEndRequest judges it.
         varnexCloseConnection(request);
     }
 
